The particle system tests leave some documented behaviour unchecked, and two of them can pass without examining anything. The gravity test and the cone and box test check particles only inside loops, so they succeed even if no particle was emitted. Please make both fail in that case. Also cover manual emission, the start delay of a looping system, quad rotation, look and aspect, local versus world space, palette colours, particles outliving Stop, and the destroy action waiting for the last particle. Sharpen the playing and emitting state checks, and check that finished confetti is no longer drawn.

The most pressing weakness is in GravityPullsDown and ConeAndBoxEmitUpwards. Both simulate and then go straight into a range-for over `ps->particles()`, with every expectation inside the loop body. If emission breaks and the list is empty, the body runs zero times and the test passes. A regression in bursts could therefore leave two green tests that look like evidence about forces and shapes.

With an empty list, the present gravity test reports success, although a velocity near -4.905 was never compared with anything. With a count assertion before the loop, the same run stops at 0 against the expected 3. For the cone and box shapes the expected count is 50, checked right after the zero-length step. I use ASSERT_EQ rather than EXPECT_EQ because the loop has nothing to say once the count is wrong.

The rest of the need is coverage of settings that the `ParticleSystem` header documents. Its comment says a looping system starts the next cycle at once, that particles keep living after emission stops, and that the renderer gets rotations in radians. These are promises to game code, so they deserve checks that fail when somebody breaks them. I take expectations only from those documented rules and from what the existing checks already establish.

The start delay is the subtlest of them. StartDelayHoldsEmissionBack runs 0.4 s and then 0.2 s, so it says nothing about a second cycle. With a delay of 0.5 s, a duration of 1 s and a burst of 8 at time 0, the bursts belong at 0.5 s and 1.5 s. I check for 8 particles after 1.4 s, which is 84 frames, and for 16 after another 15 frames, at 1.65 s. If the delay were repeated for each cycle, the second burst would come at 2 s and the last count would still be 8. A 10 s lifetime keeps ageing out of the arithmetic.

The playing state also needs sharper checks. `isEmitting` and `isPlaying` differ once a non-looping cycle has ended and particles are still alive, and the burst test already reaches that moment after its final half second. Checking both there costs no extra simulation. In the delay test I check that a waiting system counts as playing, because game code that polls `isPlaying` would otherwise take the delay for the end of the effect. After `Stop(true)` the system must also report that it is not playing.

`Emit` is documented to work whether the system plays or not, so I cover both cases. A configured but unplayed system gets 7 particles and must not start emitting by itself. A playing system with a burst of 5 reaches 12 after the same call. I leave out how `Emit` interacts with `maxParticles`, because the header does not spell that out and I would only be guessing at the contract.

Several of the new checks concern what the renderer receives, and that is the output of `AppendQuads`. The colour test builds a vector and fills it by hand. Repeating those two lines in each quad test would be noise, so I put them in a small static helper in the fixture and let the colour test use it too. The colour test keeps its size assertion and its colour and size comparisons.

For rotation I compare the quad and not the particle's own `rotation` field. The documented result is the angle handed to the renderer, and a test should not care whether the spin is accumulated each frame or computed when the quads are made. A start of 30 degrees and a spin of 60 degrees per second for half a second give 60 degrees, about 1.047 radians. One frame of spin is worth one degree, so a tolerance of 1.1 degrees allows for a one-frame difference in ordering. It still catches a value left in degrees or a spin that is ignored.

Look and aspect are constant over a particle's life, so a zero-length step is enough. The renderer's particle type defines shape 0 as the soft spot, 1 as the rectangle and 2 as the star. I write those numbers out in a table instead of casting the enum, because a cast would follow any reordering of `ParticleLook` and hide the mistake. With a start size of 2 and an aspect of 0.5, each quad must be 2 wide and 1 high, since aspect is height over width.

Simulation space only shows when the object moves after emission. I emit one motionless particle from a point at (0, 4, 0) and then move the object to (3, 4, 0). A Local quad must be at x = 3 and a World quad at x = 0. Both must have y = 4, which also shows that a World particle is born at the object's position and not at the origin. Zero speed and zero radius remove every random offset from the comparison.

Stopping has two halves: nothing new appears, and what exists runs its course. For the second half I burst 12 particles with the fixture's 2 s lifetime and stop at once. All 12 must remain after 1.5 s, and none after 2.5 s. Both checks stay half a second clear of the end of life, so frame rounding cannot tip them.

The destroy action is worth testing apart from confetti, because the interesting moment is the gap between the end of the cycle and the death of the last particle. A cycle of 0.2 s with lives of 0.5 s gives a wide gap. After 20 runtime frames, about 0.33 s, the object must still exist with 4 particles and no emission. After 40 frames, about 0.67 s, it must be gone. I drive this with `runtime.Step` because destruction is deferred to the end of a frame, and I watch the object through a `Ref` since the raw pointer says nothing once it is destroyed.

For the palette I count how many of 60 particles wear each of three colours. Every count must be positive and the counts must add up to 60, so one loop catches a foreign colour as well as a palette stuck on one entry. Missing a colour by chance has a probability of roughly 1 in 10 billion, and the fixture's fixed seed makes the outcome repeatable anyway. Exact comparison of the vectors is right here, because a palette entry is picked and not blended.

The confetti test ends when the `Ref` turns to null, which does not show that the render side has let go of the system. One more frame followed by a check for 0 particles in the renderer's statistics closes that. I also include the standard headers that this code relies on directly, among them `cmath` for the existing `std::cos`, and widen the opening comment to mention the drawn quads.

@@ -1,5 +1,11 @@
-// Emission, ageing, forces and over-lifetime modules of particle systems, frame by frame.
+// Emission, ageing, forces, over-lifetime modules and drawn quads of particle systems, frame by
+// frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +52,13 @@
             ps->Simulate(kDt);
     }
 
+    // What the renderer would be given for this system alone.
+    static std::vector<render::Particle> Quads(const ParticleSystem* ps) {
+        std::vector<render::Particle> quads;
+        ps->AppendQuads(quads);
+        return quads;
+    }
+
     Runtime runtime;
 };
 
@@ -62,6 +75,8 @@
     Run(ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 50);
     Run(ps, 0.5f);  // the cycle ends without looping: no more bursts
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "particles of both bursts are still alive";
     EXPECT_EQ(ps->particleCount(), 50);
 
     ParticleSystem* capped = Make();
@@ -94,9 +109,39 @@
     ps->bursts = {{0.0f, 8}};
     ps->Play();
     Run(ps, 0.4f);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
     EXPECT_EQ(ps->particleCount(), 0);
     Run(ps, 0.2f);
     EXPECT_EQ(ps->particleCount(), 8);
+}
+
+// The delay is waited out once: the second cycle starts at 1.5 s, right where the first one ends.
+// Were the delay repeated, the second burst would come at 2 s, after the last check.
+TEST_F(ParticleTest, LoopsDoNotRepeatTheStartDelay) {
+    ParticleSystem* ps = Make();
+    ps->looping = true;
+    ps->startDelay = 0.5f;
+    ps->startLifetime = MinMax::Constant(10.0f);
+    ps->bursts = {{0.0f, 8}};
+    ps->Play();
+    Run(ps, 1.4f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Run(ps, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhetherPlayingOrNot) {
+    ParticleSystem* idle = Make();
+    idle->Emit(7);
+    EXPECT_EQ(idle->particleCount(), 7);
+    EXPECT_FALSE(idle->isEmitting()) << "Emit does not start the system";
+
+    ParticleSystem* playing = Make();
+    playing->bursts = {{0.0f, 5}};
+    playing->Play();
+    playing->Simulate(kDt);
+    playing->Emit(7);
+    EXPECT_EQ(playing->particleCount(), 5 + 7);
 }
 
 // The checks fall at 0.25 s, before the shortest life ends, at 0.75 s, between the shortest and
@@ -134,6 +179,7 @@
     // particles in full.
     ps->Simulate(0.0f);
     Run(ps, 0.5f);
+    ASSERT_EQ(ps->particleCount(), 3) << "the loop below needs particles to check";
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
         // The formula gives about -1.226. Summing frame by frame can differ from it by about g * t
@@ -155,8 +201,7 @@
     // At half life the gradient is {0.5, 1, 1, 0.5}; multiplied by the start colour it gives red
     // 0.5, green 0.5 and alpha 0.5. The size is 2 * 0.5 = 1.
     Run(ps, 1.0f);  // half of the 2 s life
-    std::vector<render::Particle> quads;
-    ps->AppendQuads(quads);
+    std::vector<render::Particle> quads = Quads(ps);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].color.r, 0.5f, 0.01f);
     EXPECT_NEAR(quads[0].color.g, 0.5f, 0.01f);
@@ -164,6 +209,64 @@
     EXPECT_NEAR(quads[0].size.x, 1.0f, 0.02f);
 }
 
+TEST_F(ParticleTest, SpinAddsToTheStartRotation) {
+    ParticleSystem* ps = Make();
+    ps->startRotation = MinMax::Constant(30.0f);
+    ps->angularVelocity = MinMax::Constant(60.0f);
+    ps->bursts = {{0.0f, 1}};
+    ps->Play();
+    ps->Simulate(0.0f);
+    Run(ps, 0.5f);
+    std::vector<render::Particle> quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    // 30 + 60 * 0.5 degrees, handed over in radians. One frame of spin is worth one degree.
+    EXPECT_NEAR(quads[0].rotation, glm::radians(60.0f), glm::radians(1.1f));
+}
+
+// The renderer tells the looks apart by number, written out here so that reordering the enum
+// shows up.
+TEST_F(ParticleTest, QuadsCarryTheLookAndTheAspect) {
+    const std::pair<ParticleLook, float> looks[] = {{ParticleLook::SoftSpot, 0.0f},
+                                                    {ParticleLook::Rectangle, 1.0f},
+                                                    {ParticleLook::Star, 2.0f}};
+    for (const auto& [look, shape] : looks) {
+        ParticleSystem* ps = Make();
+        ps->look = look;
+        ps->startSize = MinMax::Constant(2.0f);
+        ps->aspect = 0.5f;
+        ps->bursts = {{0.0f, 2}};
+        ps->Play();
+        ps->Simulate(0.0f);
+        std::vector<render::Particle> quads = Quads(ps);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const auto& quad : quads) {
+            EXPECT_EQ(quad.shape, shape);
+            EXPECT_NEAR(quad.size.x, 2.0f, 1e-5f);
+            EXPECT_NEAR(quad.size.y, 1.0f, 1e-5f);
+        }
+    }
+}
+
+// The object moves after the burst: a Local particle goes with it, a World one stays where it was
+// born.
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheObject) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem* ps = Make();
+        ps->simulationSpace = space;
+        ps->startSpeed = MinMax::Constant(0.0f);
+        ps->shape.radius = 0.0f;
+        ps->bursts = {{0.0f, 1}};
+        ps->transform()->SetPosition({0, 4, 0});
+        ps->Play();
+        ps->Simulate(0.0f);
+        ps->transform()->SetPosition({3, 4, 0});
+        std::vector<render::Particle> quads = Quads(ps);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].position.x, space == SimulationSpace::Local ? 3.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(quads[0].position.y, 4.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndClearEmpties) {
     ParticleSystem* ps = Make();
     ps->looping = true;
@@ -183,6 +286,39 @@
     Run(ps, 0.5f);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+// Stop ends the emission, not the particles: they go on ageing to the end of their 2 s life.
+TEST_F(ParticleTest, ParticlesLiveOutTheirLivesAfterStop) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.0f, 12}};
+    ps->Play();
+    ps->Simulate(0.0f);
+    ps->Stop();
+    Run(ps, 1.5f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Run(ps, 1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Driven by whole runtime frames, because the object is destroyed at the end of one.
+TEST_F(ParticleTest, DestroyActionWaitsForTheLastParticle) {
+    ParticleSystem* ps = Make();
+    ps->duration = 0.2f;
+    ps->startLifetime = MinMax::Constant(0.5f);
+    ps->stopAction = ParticleSystem::StopAction::Destroy;
+    ps->bursts = {{0.0f, 4}};
+    Ref<GameObject> object = ps->gameObject();
+    ps->Play();
+    for (int i = 0; i < 20; ++i)
+        runtime.Step(kDt);  // 0.33 s: the cycle is over, the particles are not
+    ASSERT_FALSE(object == nullptr);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    for (int i = 0; i < 20; ++i)
+        runtime.Step(kDt);  // 0.67 s: past the end of every life
+    EXPECT_EQ(object, nullptr) << "gone with the last particle";
 }
 
 // Reseeds inside the lambda, overriding the fixture's seed, so each run begins from the same
@@ -214,11 +350,31 @@
         ps->bursts = {{0.0f, 50}};
         ps->Play();
         ps->Simulate(0.0f);
+        ASSERT_EQ(ps->particleCount(), 50) << "the loop below needs particles to check";
         // The bound is the vertical part of a speed of 5 tilted 30 degrees from straight up, about
         // 4.33.
         for (const auto& p : ps->particles())
             EXPECT_GT(p.velocity.y, 5.0f * std::cos(glm::radians(30.0f)) - 1e-3f);
     }
+}
+
+// The counts add up to the whole burst only if no particle has a colour from outside the palette.
+TEST_F(ParticleTest, StartColoursComeFromThePalette) {
+    const std::vector<glm::vec4> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    ParticleSystem* ps = Make();
+    ps->startColor = ColorPick::Palette(palette);
+    ps->bursts = {{0.0f, 60}};
+    ps->Play();
+    ps->Simulate(0.0f);
+    int total = 0;
+    for (const glm::vec4& color : palette) {
+        int count = static_cast<int>(
+            std::count_if(ps->particles().begin(), ps->particles().end(),
+                          [&](const auto& p) { return p.startColor == color; }));
+        EXPECT_GT(count, 0) << "every colour of the palette is used";
+        total += count;
+    }
+    EXPECT_EQ(total, 60);
 }
 
 TEST_F(ParticleTest, ConfettiBurstsFallsAndRemovesItself) {
@@ -245,6 +401,8 @@
     for (int i = 0; i < 150; ++i)
         runtime.Step(kDt);
     EXPECT_EQ(object, nullptr) << "gone once every bit has landed";
+    runtime.Step(kDt);
+    EXPECT_EQ(render.renderer().Stats().particles, 0) << "nothing is left to draw";
 }
 
 }  // namespace
